When a page store has an offset unit set, paragraphs built with `add_paragraph` get no offset maps for their text runs, so non-ASCII text is counted one unit per byte. Such runs should be mapped in the store's unit, honouring the paragraph's offset fixes.

For a `TextRun`, `add_paragraph` only calls `add_run`, and nothing in its loop maps the run. The decoder does otherwise: after adding a run whose text is neither ASCII nor UTF-8, it calls `map_last_run`. By the offset map's contract, a run without points counts one unit per byte of its text. That is wrong for a paragraph built on a store where `set_offset_unit` was called with a unit such as `Chars`, and the fixes in `parts.offset_fixes` are stored for the paragraph without ever affecting a run's map.

I call `map_last_run` straight after `add_run`, because it maps the run added last and so has to come before the next item. Mapping all the runs after the loop would need another way to name each run. The call needs no condition around it, since a store without a unit keeps no maps. The benchmark and the test helper both call `add_paragraph` on a freshly made store with no unit, so their results stay the same.

The fixes belong to the whole paragraph, while a map belongs to one run. I therefore pass only the fixes whose offsets lie in the run's `[start, end)`, so the mapping does not depend on how it treats fixes from earlier runs. The search relies on the fixes being in offset order, which is probably how every builder supplies them. The full list still goes to `add_offset_fixes` unchanged.

Take the unit `Chars` and a run "aé" with start 10 and end 12. Its text is three bytes, so today it counts as three units; with the map, the two-byte character counts one and the run totals two. With fixes at 4, 12 and 20 and a run covering `[10, 20)`, only the fix at 12 reaches the mapping, because 20 belongs to the next run. A test should pin down both cases, and also that a store without a unit still reports no offsets.

@@ -11,6 +11,18 @@
 #include "platform/base/large_memory.hpp"
 
 namespace folivex::read::page {
+
+namespace {
+
+// The fixes that sit in [start, end), out of a paragraph's fixes in offset order.
+std::span<const charset::OffsetFix> fixes_within(std::span<const charset::OffsetFix> fixes, std::uint32_t start,
+                                                 std::uint32_t end) {
+    const auto first = std::ranges::lower_bound(fixes, start, {}, &charset::OffsetFix::offset);
+    const auto last = std::ranges::lower_bound(first, fixes.end(), end, {}, &charset::OffsetFix::offset);
+    return {first, last};
+}
+
+}  // namespace
 
 // Appends a page's content to flat page-wide lists, then cuts paragraphs out of them as index
 // ranges. A caller reserves room, adds items, break properties and offset fixes, sets the
@@ -228,12 +240,16 @@
 
 Paragraph PageStore::add_paragraph(const ParagraphParts& parts) {
     for (const BlockItem& item : parts.items) {
-        if (const auto* r = std::get_if<TextRun>(&item))
+        if (const auto* r = std::get_if<TextRun>(&item)) {
             add_run(r->text, r->start, r->end, r->link, add_run_properties(*r->properties));
-        else if (const auto* im = std::get_if<ImageItem>(&item))
+            // Before the next item, as only the last run can be mapped; a store without an offset
+            // unit keeps no map.
+            map_last_run(fixes_within(parts.offset_fixes, r->start, r->end));
+        } else if (const auto* im = std::get_if<ImageItem>(&item)) {
             add_image(add_run_properties(*im->properties), im->image, im->width, im->height);
-        else
+        } else {
             add_line_break();
+        }
     }
     for (const RunProperties& p : parts.break_properties) add_break_properties(add_run_properties(p));
     add_offset_fixes(parts.offset_fixes);
